A script can set "BaseColor" on a colour picker, but it can only place the selector by pixel position. A dialog that opens with a known colour therefore cannot show where that colour lies in the field.

Add a script method `selectColor("r g b a")` that moves the selector to the nearest colour the field draws, or to the nearest alpha in the two alpha ramps. It should return true when it places the selector. In "BlendColor" mode, a colour with a hue should also set the base colour to that hue. The swatch and the dropper should return false and change nothing. Existing drawing and clamping must stay the same.

The control can turn a position into a pixel to read, but it has no way to turn a colour into a position. The comment above `setScriptValue` describes the effect: the setter writes `mBaseColor` in every mode, while outside the swatch mode the getter reads `mPickColor`. A script that sets a value on a hue bar leaves the selector where it was. Its only other tool is `setSelectorPos`, which takes pixels, so it would have to reproduce the field's geometry itself.

Take a 140 by 30 control in "HorizColor" mode with green, "0 1 0 1". Today `setValue` stores green as the base colour, and a selector at 0 0 stays at 0 0. The hue bar uses seven colours over a span of 138 pixels, so there are six bands of 23 pixels, and green begins at 69. With the new method the selector goes to 69 1. The 1 comes from the existing clamp, because a bar that runs across has no opinion about the vertical coordinate.

I want a separate method rather than a `setValue` that also moves the selector. Scripts probably use `setValue` on a blend field to change its right-hand colour while the selector stays put, and moving it would also request a new read. A new name leaves that behaviour alone, and the comment on the setter can point to it.

The search needs to know what colour each position shows. The back buffer is no help: a read needs a drawn frame and returns one pixel, and I know that this device leaves the read buffer at the zeros it was given. The colours follow entirely from the arguments passed to the drawing calls, so I compute them from the same values. For the bars I call `blendRangeBands`, the function that already supplies the drawn edges. A band that takes the remainder of the division is then handled without a second formula.

The vertical direction of a blend box needs more care. The box has a one-pixel strip in plain colours at its top and bottom, and the blend runs between them. For a 30-pixel-high control the field spans 28 pixels, so the blend runs from 1 to 27 and the fraction is (y - 1) / 26. The darkening overlay of the horizontal brightness field lies one pixel further in at both ends, so it uses the same function with the position reduced by one and the span by two. The two solid black rows at the bottom fall where that fraction is already 1.

The blend field is the one case where the arithmetic depends on how a quad is rasterised. The graphics processor probably splits it into two triangles along the diagonal from the first corner to the third, and I model that. Above the diagonal the colour mixes white, the base colour and black; below it there is only grey. A bilinear formula would agree along the top, left and right edges but differ inside. This assumption should be checked on the console, and it is confined to one case of the colour function.

A blend field shows a single hue, so finding a colour there also means choosing the base colour. I subtract the lowest channel and divide by the difference between the highest and the lowest, which gives the hue at full strength. For "1 0.5 0.5 1" on the 140 by 30 control that is red, "1 0 0 1". The target then lies halfway across in the top row, so the selector goes to 69 1. I store the hue through the existing `setValue`, with an alpha of 1.

A grey has no hue, and dividing by a zero difference must not happen. In that case the base colour stays as it is and the search is limited to the first selectable column. "0.5 0.5 0.5 1" goes to 1 14, since (14 - 1) / 26 is one half. Limiting the column matters: if the search covered the whole width with a white stand-in for the base, a rounding difference could choose a place further right, where the real base colour tints the field.

The two alpha ramps draw alpha as brightness from black to white. Comparing the red, green and blue of the argument with that ramp would be meaningless, so there I turn the alpha into a grey target. "1 0 0 0.5" in "HorizAlpha" mode goes to x 69, half of 138, whatever the first three numbers are.

I could invert each field with its own formula, but the brightness fields do not contain every colour, so "nearest" would need separate reasoning in every mode. Trying the allowed positions and keeping the smallest squared distance gives one rule for all of them. For a 140 by 30 control that is at most 137 times 28, or 3836, positions for a call made once by a script. A bar that varies along one axis tries one row or one column, and its other coordinate keeps its value until the clamp.

Three facts now need a single home. The selectable rectangle is currently built inside `setSelectorPos`, and the search needs the same one, so both take it from a shared helper. The colour counts passed as 7 and 9 are used by the drawing and by the arithmetic, so they get names. Finally, each case of the drawing switch that draws a varying field sets flags for the selector lines, and those flags say along which axes the colour changes. Deriving them from the mode serves both uses and keeps the order, with the vertical line drawn before the horizontal one.

The argument follows the habits of the existing methods: numbers missing from the text keep the control's current value. Channels are clamped to the range from 0 to 1, which also makes a starting error of 4 safe, because two colours in that range differ by at most 3 in squared distance. The final position goes through `setSelectorPos`, so it is clamped and marks a read for the next frame like any other move. The swatch, the dropper and a mode outside the table do not vary along either axis, so the method returns false before touching anything.

A test should pin the three positions above, 69 1 for green, 69 1 for the light red and 1 14 for the grey, and the base colour after the last two calls. It should also check "0 0.5 0 1" in "HorizBrightnessColor" mode. There eight bands, all but the last 17 pixels wide, put green at 85 and the overlay reaches one half at row 14, so the answer is 85 14. The swatch and the dropper should return false with an unchanged selector.

The remaining risk is that the colour arithmetic and the drawing drift apart. The band edges, counts and selectable rectangle are shared, but the strips of the blend box and the one-pixel shift of the selector are necessarily restated. I note both dependencies in the comments where the drawing does them, so that whoever changes the geometry knows what else to change.

@@ -16,6 +16,11 @@
 const ColorF colorBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 // Fully transparent, so in an overlay it leaves the colours underneath visible.
 const ColorF colorAlpha = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of mColorRange that each kind of bar takes; the hue bars skip the two whites.
+const S32 kFirstHue = 2;
+const U8 kHueColors = 7;
+const U8 kBrightnessColors = 9;
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 U8 toByte(F32 c) { return U8(S32(c * 255.0f + 0.5f)); }
@@ -56,6 +61,42 @@
   wiiglVertex2i(x, y);
 }
 
+// Whether the colours of a field change from left to right. The swatch and the dropper offer no
+// choice of colours, so they are false both here and in variesDown.
+bool variesAcross(S32 mode) {
+  switch (mode) {
+    case GuiColorPickerCtrl::pHorizColorRange:
+    case GuiColorPickerCtrl::pHorizColorBrightnessRange:
+    case GuiColorPickerCtrl::pVertColorBrightnessRange:
+    case GuiColorPickerCtrl::pBlendColorRange:
+    case GuiColorPickerCtrl::pHorizAlphaRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the colours of a field change from top to bottom.
+bool variesDown(S32 mode) {
+  switch (mode) {
+    case GuiColorPickerCtrl::pVertColorRange:
+    case GuiColorPickerCtrl::pHorizColorBrightnessRange:
+    case GuiColorPickerCtrl::pVertColorBrightnessRange:
+    case GuiColorPickerCtrl::pBlendColorRange:
+    case GuiColorPickerCtrl::pVertAlphaRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The positions that the selector may take in a control of this extent.
+RectI selectorArea(S32 mode, const Point2I& extent) {
+  return mode == GuiColorPickerCtrl::pDropperBackground
+             ? RectI(0, 0, extent.x, extent.y)
+             : RectI(1, 1, extent.x - 3, extent.y - 2);
+}
+
 }  // namespace
 
 // The count must match the rows of kModes.
@@ -80,7 +121,8 @@
   wiiglBegin(GL_QUADS);
   // Three stacked quads: a one-pixel strip in the top colours, the blend itself, and a one-pixel
   // strip in the bottom colours. The strips give the corner colours at full strength at the edges.
-  // For t = 0 and b = 9 the blend runs from 1 to 8.
+  // For t = 0 and b = 9 the blend runs from 1 to 8. blendBoxFraction repeats this layout, so change
+  // them together.
   vertex(l, t, topLeft);
   vertex(r, t, topRight);
   vertex(r, t + 1, topRight);
@@ -143,6 +185,90 @@
   wiiglEnd();
 }
 
+// ---- Colours of the fields -----------------------------------------------------------------------
+
+namespace {
+
+F32 clampUnit(F32 c) { return c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c; }
+
+ColorF toColorF(const ColorI& c) {
+  return ColorF{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+ColorF mixColors(const ColorF& from, const ColorF& to, F32 t) {
+  return ColorF{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+                from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
+}
+
+// The colour of a range box `at` pixels from its start, from the band edges it is drawn with.
+ColorF rangeColorAt(S32 at, S32 span, U8 numColors, const ColorI* colors) {
+  S32 edges[256];
+  blendRangeBands(span, numColors, edges);
+  S32 band = 0;
+  while (band + 2 < S32(numColors) && at >= edges[band + 1])
+    ++band;
+  const S32 width = edges[band + 1] - edges[band];
+  const F32 t = width > 0 ? F32(at - edges[band]) / F32(width) : 0.0f;
+  return mixColors(toColorF(colors[band]), toColorF(colors[band + 1]), t);
+}
+
+// How far a blend box has gone from its top to its bottom colours, `at` pixels below its top edge.
+// The strips at both ends are plain: with a span of 28 the blend runs from 1 to 27.
+F32 blendBoxFraction(S32 at, S32 span) {
+  if (at <= 1)
+    return 0.0f;
+  if (at >= span - 1)
+    return 1.0f;
+  return F32(at - 1) / F32(span - 2);
+}
+
+// The colour that renderColorBox draws under a selector position, for the modes that vary.
+ColorF fieldColorAt(S32 mode, const Point2I& extent, const Point2I& pos, const ColorF& base) {
+  const S32 spanX = extent.x - 2, spanY = extent.y - 2;
+  const F32 across = spanX > 0 ? F32(pos.x) / F32(spanX) : 0.0f;
+  const F32 down = blendBoxFraction(pos.y, spanY);
+  const ColorI* range = GuiColorPickerCtrl::mColorRange;
+  switch (mode) {
+    case GuiColorPickerCtrl::pHorizColorRange:
+      return rangeColorAt(pos.x, spanX, kHueColors, range + kFirstHue);
+    case GuiColorPickerCtrl::pVertColorRange:
+      return rangeColorAt(pos.y, spanY, kHueColors, range + kFirstHue);
+    case GuiColorPickerCtrl::pHorizColorBrightnessRange:
+      // The overlay starts a pixel below the bar and ends a pixel above its end.
+      return mixColors(rangeColorAt(pos.x, spanX, kBrightnessColors, range), colorBlack,
+                       blendBoxFraction(pos.y - 1, spanY - 2));
+    case GuiColorPickerCtrl::pVertColorBrightnessRange:
+      return mixColors(rangeColorAt(pos.y, spanY, kBrightnessColors, range), colorBlack, across);
+    case GuiColorPickerCtrl::pBlendColorRange: {
+      // A quad is taken as two triangles that meet on the diagonal from the top left. The lower one
+      // has only white and black corners, so it is grey.
+      if (across < down)
+        return mixColors(colorWhite, colorBlack, down);
+      const F32 white = 1.0f - across, hue = across - down;
+      return ColorF{white + base.red * hue, white + base.green * hue, white + base.blue * hue, 1.0f};
+    }
+    case GuiColorPickerCtrl::pHorizAlphaRange:
+      return mixColors(colorBlack, colorWhite, across);
+    default:  // pVertAlphaRange
+      return mixColors(colorBlack, colorWhite, down);
+  }
+}
+
+// Finds the hue of a colour at full strength; false for a grey, which has none.
+bool pureHue(const ColorF& c, ColorF* hue) {
+  F32 low = c.red < c.green ? c.red : c.green;
+  F32 high = c.red < c.green ? c.green : c.red;
+  low = c.blue < low ? c.blue : low;
+  high = c.blue > high ? c.blue : high;
+  if (high <= low)
+    return false;
+  const F32 range = high - low;
+  *hue = ColorF{(c.red - low) / range, (c.green - low) / range, (c.blue - low) / range, 1.0f};
+  return true;
+}
+
+}  // namespace
+
 // ---- The control ---------------------------------------------------------------------------------
 
 GuiColorPickerCtrl::GuiColorPickerCtrl() {
@@ -173,7 +299,8 @@
 }
 
 // Sets mBaseColor in every mode, whereas getScriptValue reads mPickColor outside the swatch mode.
-// There, a value just set is not the one read back.
+// There, a value just set is not the one read back; the script method selectColor moves the
+// selector to a colour.
 void GuiColorPickerCtrl::setScriptValue(const char* value) {
   ColorF c = mBaseColor;
   if (value)
@@ -185,9 +312,7 @@
 // the range is 1 to 137 across and 1 to 28 down; the dropper may use the whole control, 0 to 139
 // and 0 to 29.
 void GuiColorPickerCtrl::setSelectorPos(const Point2I& pos) {
-  const RectI area = mDisplayMode == pDropperBackground
-                         ? RectI(0, 0, mBounds.extent.x, mBounds.extent.y)
-                         : RectI(1, 1, mBounds.extent.x - 3, mBounds.extent.y - 2);
+  const RectI area = selectorArea(mDisplayMode, mBounds.extent);
   Point2I p = pos;
   // The low bound last: an area narrower than one pixel still yields its corner.
   if (p.x > area.point.x + area.extent.x - 1)
@@ -233,21 +358,18 @@
   const RectI pick(box.point.x + 1, box.point.y + 1, box.extent.x - 1, box.extent.y - 1);
   if (mProfile->mBorder)
     dglDrawRect(box, mProfile->mBorderColor);
-  // The same shift of one pixel is used by the read in onRender. Change them together, or the
-  // colour read will not be the one under the selector.
+  // The same shift of one pixel is used by the read in onRender and assumed by fieldColorAt. Change
+  // them together, or the colour read or searched for will not be the one under the selector.
   const Point2I sel(box.point.x + mSelectorPos.x + 1, box.point.y + mSelectorPos.y + 1);
-  bool horizontal = false, vertical = false;
   switch (mDisplayMode) {
     case pHorizColorRange:
-      dglDrawBlendRangeBox(pick, false, 7, mColorRange + 2);
-      vertical = true;
+      dglDrawBlendRangeBox(pick, false, kHueColors, mColorRange + kFirstHue);
       break;
     case pVertColorRange:
-      dglDrawBlendRangeBox(pick, true, 7, mColorRange + 2);
-      horizontal = true;
+      dglDrawBlendRangeBox(pick, true, kHueColors, mColorRange + kFirstHue);
       break;
     case pHorizColorBrightnessRange:
-      dglDrawBlendRangeBox(pick, false, 9, mColorRange);
+      dglDrawBlendRangeBox(pick, false, kBrightnessColors, mColorRange);
       // The overlay goes from transparent at the top to black at the bottom, darkening the colour
       // bar already drawn. It has to come second.
       dglDrawBlendBox(RectI(pick.point.x, pick.point.y + 1, pick.extent.x, pick.extent.y - 2),
@@ -255,28 +377,23 @@
       // Two solid rows make the lower end pure black whatever the blend reaches.
       dglDrawRect(RectI(pick.point.x, pick.point.y + pick.extent.y - 2, pick.extent.x, 2),
                   ColorI{0, 0, 0, 255});
-      horizontal = vertical = true;
       break;
     case pVertColorBrightnessRange:
-      dglDrawBlendRangeBox(pick, true, 9, mColorRange);
+      dglDrawBlendRangeBox(pick, true, kBrightnessColors, mColorRange);
       // Here the darkening runs from left to right, because the colours already run downwards.
       dglDrawBlendBox(pick, colorAlpha, colorBlack, colorBlack, colorAlpha);
-      horizontal = vertical = true;
       break;
     case pBlendColorRange:
       // White at the top left, the base colour at the top right, and black along the whole bottom
       // edge.
       dglDrawBlendBox(pick, colorWhite, mBaseColor, colorBlack, colorBlack);
-      horizontal = vertical = true;
       break;
     case pHorizAlphaRange:
       // The ramp is opaque: the alpha is shown as a brightness from black to white.
       dglDrawBlendBox(pick, colorBlack, colorWhite, colorWhite, colorBlack);
-      vertical = true;
       break;
     case pVertAlphaRange:
       dglDrawBlendBox(pick, colorBlack, colorBlack, colorWhite, colorWhite);
-      horizontal = true;
       break;
     case pDropperBackground:
       break;
@@ -284,9 +401,9 @@
       dglDrawRectFill(pick, toColorI(mBaseColor));
       break;
   }
-  if (vertical)
+  if (variesAcross(mDisplayMode))
     drawSelector(pick, sel, sVertical);
-  if (horizontal)
+  if (variesDown(mDisplayMode))
     drawSelector(pick, sel, sHorizontal);
 }
 
@@ -397,6 +514,56 @@
   object->setSelectorPos(p);
 }
 
+// Moves the selector to the colour of the field nearest to the given one, or to the nearest alpha in
+// the alpha ramps. False, with nothing changed, for the swatch and the dropper.
+ConsoleMethod(GuiColorPickerCtrl, selectColor, bool, 3, 3, "") {
+  const S32 mode = object->getDisplayMode();
+  if (!variesAcross(mode) && !variesDown(mode))
+    return false;
+  ColorF c = object->getValue();
+  dSscanf(argv[2], "%f %f %f %f", &c.red, &c.green, &c.blue, &c.alpha);
+  c = ColorF{clampUnit(c.red), clampUnit(c.green), clampUnit(c.blue), clampUnit(c.alpha)};
+  if (mode == GuiColorPickerCtrl::pHorizAlphaRange || mode == GuiColorPickerCtrl::pVertAlphaRange)
+    c = ColorF{c.alpha, c.alpha, c.alpha, 1.0f};
+
+  // Along an axis that does not change the colour the selector keeps its place.
+  const Point2I extent = object->getExtent();
+  Point2I best = object->getSelectorPos();
+  RectI area = selectorArea(mode, extent);
+  if (!variesAcross(mode)) {
+    area.point.x = best.x;
+    area.extent.x = 1;
+  }
+  if (!variesDown(mode)) {
+    area.point.y = best.y;
+    area.extent.y = 1;
+  }
+  ColorF base = colorWhite;
+  if (mode == GuiColorPickerCtrl::pBlendColorRange) {
+    // The field holds one hue, so the base colour has to follow. The greys lie in the left column
+    // whatever the base colour is, which then stays as it was.
+    if (pureHue(c, &base))
+      object->setValue(base);
+    else
+      area.extent.x = 1;
+  }
+
+  F32 bestError = 4.0f;  // more than any two colours can differ, which is 3
+  for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y) {
+    for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x) {
+      const ColorF f = fieldColorAt(mode, extent, Point2I(x, y), base);
+      const F32 dr = f.red - c.red, dg = f.green - c.green, db = f.blue - c.blue;
+      const F32 error = dr * dr + dg * dg + db * db;
+      if (error < bestError) {
+        bestError = error;
+        best = Point2I(x, y);
+      }
+    }
+  }
+  object->setSelectorPos(best);
+  return true;
+}
+
 // Only requests a read: the new colour is available after the next onRender, for example when the
 // base colour changed under a selector that stayed put.
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "") { object->updateColor(); }
